When a tolerance check in the evaluation dispatch tests fails, the log only says that `closeRel(...)` was false. It gives neither the computed number nor the expected one, so a wrong factor, a rounding slip and a NaN all look the same. In the test of Hessian requests, the element-by-element comparisons also do not say which entry was wrong.

Make every tolerance check in this file report both compared expressions with their values, the difference and the tolerance, and make those Hessian comparisons identify the entry. What counts as close must stay exactly as it is.

The tolerance checks in these tests all have the form `EXPECT_TRUE(closeRel(a, b, tol))`. `closeRel` returns a plain `bool`, so by the time GoogleTest sees the result, both numbers are gone. A failure prints the source text of the condition with an actual value of false and an expected value of true. That is enough to find the line, but it says nothing about what the dispatch computed.

The missing numbers matter because these checks cover quite different mistakes. In the least-squares test, an objective that is twice too large would point to a missing factor of one half, a difference in the last digits would point to a changed order of summation, and a NaN would point to an output that was never properly written. Today all three produce the same text, and the next step is to add a print statement and run the test again.

The two loops in the Hessian test have a related weakness. The loop over `p.hess[k]` uses `EXPECT_EQ`, which does print both values, but the expression text contains the letter `k` and not its number. The loop over the Hessian-vector product uses `closeRel`, so it shows neither the values nor the index. A reader cannot tell which entry of the result is wrong, although the entry is the best hint at which derivative term is at fault.

GoogleTest has a mechanism made for this: a predicate formatter, called through `EXPECT_PRED_FORMAT3`. The macro passes the source text of each argument together with its value, and the formatter returns an `AssertionResult` that carries its own message. I add one such function, `reportCloseRel`, in an anonymous namespace directly ahead of the first test, and use it wherever the file checks a tolerance.

The simplest alternative is to stream the two values after each `EXPECT_TRUE`. That repeats every expression, and some of them are long, such as the residual formula in the forwarded least-squares test. It also lets the printed expression drift from the compared one. `EXPECT_NEAR` already prints its values, but it takes an absolute bound, whereas `closeRel` scales its tolerance by the larger magnitude and never by less than 1. Switching would therefore change what is accepted. `EXPECT_DOUBLE_EQ` has the same problem with its own fixed tolerance.

For that reason the formatter does not compare anything itself. It calls `closeRel` with the same three numbers, returns success if that returns true, and builds a text only otherwise. `closeRel` comes from the shared fixture header, which other evaluation tests probably use as well, so I leave it as it is and keep the reporting local to this file.

Take a computed value of 2.5 against an expected 2.25 with a tolerance of 1e-14. Under the present form the log has the text of the `closeRel` call and the word false. With the formatter it reads "obj is 2.5, expected 2.25 from want", followed on the next line by "difference 0.25, relative tolerance 1e-14". If the computed value is NaN, the first line says "obj is nan", which separates an undefined result from an inaccurate one at a glance.

I print the tolerance from its source text and not from its value. GoogleTest streams a `double` with 17 significant digits, which is what I want for the compared numbers, because two values that differ near the fifteenth digit must not look equal in the log. The same precision would turn the literal 1e-15 into 1.0000000000000001e-15, and the literal as written in the test is easier to recognise.

For the Hessian loops I stream the index after the assertion, so a failure ends with "at k = " and the number. For the stored Hessian the comparison stays an exact `EXPECT_EQ`. It holds today without any tolerance, and moving it to the new formatter would weaken it. The Hessian-vector product keeps its 1e-14 and gains both the values and the index.

The formatter only produces its text when something is already wrong, so in a passing run a mistake in that text would stay hidden. I therefore give it a small test that calls it directly with values chosen to fail. The numbers 2.5, 2.25 and 0.25 are exact in binary, so the complete message can be compared as a string without depending on rounding digits. A second call with NaN pins that the comparison fails and that the text says so.

The same test should also pin that the verdict is still relative. With a tolerance of 0.0625, the values 4.0 and 4.25 differ by 0.25, which is more than the bare tolerance but less than 0.0625 times 4.25, so they count as close. The values 4.0 and 4.5 differ by 0.5, which is above the scaled limit of 0.28125, so they do not. The pair 0.5 and 0.5625 differs by exactly 0.0625 and is accepted, because the scale does not drop below 1 and the comparison includes equality.

Nothing else has to change. The compared expressions and their tolerances of 1e-14 and 1e-15 stay as they are at every place, so a check that passes now passes afterwards, and one that fails now still fails. `EXPECT_PRED_FORMAT3` is as non-fatal as `EXPECT_TRUE`, so a test goes on after a mismatch and the later checks in it still report. No new include is needed, since the fixture header already brings in GoogleTest and `<cmath>`.

@@ -29,6 +29,42 @@
 };
 
 }  // namespace
+
+namespace {
+
+// Predicate formatter for EXPECT_PRED_FORMAT3. The verdict is that of closeRel; what this adds is
+// the text of a failure, where EXPECT_TRUE could say no more than "false". The values are printed
+// with enough digits to tell neighbouring doubles apart, the tolerance as it is written in the test.
+::testing::AssertionResult reportCloseRel(const char *actualText, const char *expectedText, const char *tolText,
+                                          double actual, double expected, double tol) {
+  if (closeRel(actual, expected, tol)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << actual << ", expected " << expected << " from "
+                                       << expectedText << "\n  difference " << std::fabs(actual - expected)
+                                       << ", relative tolerance " << tolText;
+}
+
+}  // namespace
+
+// The text of a failed tolerance check shows up just when something else is broken, so it is
+// tested here with values that are meant to fail.
+TEST(EvalDispatch, ToleranceFailureReportsTheValues) {
+  // These numbers are exact in binary, so they are printed without rounding digits.
+  const ::testing::AssertionResult mismatch = reportCloseRel("obj", "want", "1e-14", 2.5, 2.25, 1e-14);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "obj is 2.5, expected 2.25 from want\n"
+               "  difference 0.25, relative tolerance 1e-14");
+  // An undefined value is never close, and the text tells it from an inaccurate one.
+  const ::testing::AssertionResult undefined = reportCloseRel("obj", "want", "1e-14", NAN, 2.25, 1e-14);
+  EXPECT_FALSE(undefined);
+  EXPECT_EQ(countOf(undefined.message(), "obj is nan, expected 2.25 from want"), 1);
+  // The tolerance is scaled by the larger magnitude: 0.25 is within 0.0625 * 4.25, but 0.5 is not
+  // within 0.0625 * 4.5.
+  EXPECT_TRUE(reportCloseRel("a", "b", "0.0625", 4.0, 4.25, 0.0625));
+  EXPECT_FALSE(reportCloseRel("a", "b", "0.0625", 4.0, 4.5, 0.0625));
+  // Below 1 the scale stays 1, and a difference equal to the tolerance is accepted.
+  EXPECT_TRUE(reportCloseRel("a", "b", "0.0625", 0.5, 0.5625, 0.0625));
+}
 
 // The rows fall into groups. A code of zero or above is a success. A -502 or a non-finite value
 // marks the point undefined but leaves the solve running, with return code 0. The stop and limit
@@ -80,7 +116,7 @@
     // A failed evaluation counts as well, since the user routine was called.
     EXPECT_EQ(f.ctx->counters[SC_numFCevals], 1);
     if (tc.result == 0) {
-      EXPECT_TRUE(closeRel(obj, ProblemA::f(kX0), 1e-15));
+      EXPECT_PRED_FORMAT3(reportCloseRel, obj, ProblemA::f(kX0), 1e-15);
     }
   }
 }
@@ -406,9 +442,9 @@
       g0 += kA[i] * r;
       g1 += 2 * p.x[1] * r;
     }
-    EXPECT_TRUE(closeRel(obj, want, 1e-14));
-    EXPECT_TRUE(closeRel(p.objGrad[0], g0, 1e-14));
-    EXPECT_TRUE(closeRel(p.objGrad[1], g1, 1e-14));
+    EXPECT_PRED_FORMAT3(reportCloseRel, obj, want, 1e-14);
+    EXPECT_PRED_FORMAT3(reportCloseRel, p.objGrad[0], g0, 1e-14);
+    EXPECT_PRED_FORMAT3(reportCloseRel, p.objGrad[1], g1, 1e-14);
   }
 }
 
@@ -454,9 +490,9 @@
     h01 += kA[i] * 2 * p.x[1];
     h11 += 4 * p.x[1] * p.x[1];
   }
-  EXPECT_TRUE(closeRel(p.hess[0], h00, 1e-14));
-  EXPECT_TRUE(closeRel(p.hess[1], h01, 1e-14));
-  EXPECT_TRUE(closeRel(p.hess[2], h11, 1e-14));
+  EXPECT_PRED_FORMAT3(reportCloseRel, p.hess[0], h00, 1e-14);
+  EXPECT_PRED_FORMAT3(reportCloseRel, p.hess[1], h01, 1e-14);
+  EXPECT_PRED_FORMAT3(reportCloseRel, p.hess[2], h11, 1e-14);
 }
 
 // Covers the Hessian without the objective, the Hessian-vector product, the counter each one
@@ -475,14 +511,14 @@
   // The weight 0.0 drops the objective, which is what EVALH_NO_F stands for; just the constraint
   // terms with the two multipliers remain.
   ProblemAHessian::values(p.x, p.lambda, 0.0, want);
-  for (int k = 0; k < 5; k++) EXPECT_EQ(p.hess[k], want[k]);
+  for (int k = 0; k < 5; k++) EXPECT_EQ(p.hess[k], want[k]) << "at k = " << k;
   // The vector is input and output in one: the call replaces it by the product, which is why the
   // reference below works on a second copy.
   double v[3] = {1.0, -2.0, 0.5};
   ASSERT_EQ(callbackForH(f.ctx, EVALHV, p.x, p.lambda, &obj, p.c, p.objGrad, p.jac, nullptr, v, nullptr), 1);
   double hv[3], in[3] = {1.0, -2.0, 0.5};
   ProblemAHessian::product(p.x, p.lambda, 1.0, in, hv);
-  for (int k = 0; k < 3; k++) EXPECT_TRUE(closeRel(v[k], hv[k], 1e-14));
+  for (int k = 0; k < 3; k++) EXPECT_PRED_FORMAT3(reportCloseRel, v[k], hv[k], 1e-14) << "at k = " << k;
   // The request without the objective counts as a Hessian evaluation, while products have a
   // counter of their own.
   EXPECT_EQ(f.ctx->counters[SC_numHevals], 1);
@@ -573,7 +609,7 @@
   f.ctx->vnlsjac_callback = vectorResidualJac;
   EXPECT_EQ(callbackForNLSR(f.ctx, p.x, p.rsd, nullptr, nullptr), 0);
   // At (0.3, -0.8) this is 0.6 + 0.64 + 1 = 2.24.
-  EXPECT_TRUE(closeRel(p.rsd[1], kA[1] * p.x[0] + p.x[1] * p.x[1] - kB[1], 1e-15));
+  EXPECT_PRED_FORMAT3(reportCloseRel, p.rsd[1], kA[1] * p.x[0] + p.x[1] * p.x[1] - kB[1], 1e-15);
   EXPECT_EQ(callbackForNLSJ(f.ctx, p.x, p.rsd, p.rsdJac, nullptr), 1);
   // The last of the six entries: the derivative of residual 2 with respect to x1, which is -1.6.
   EXPECT_EQ(p.rsdJac[5], 2 * p.x[1]);
